In the keystore doubles, each poc_* function states which function it is twice: once when it records the call and again when it picks the scripted answer. Nothing ties the two together. If they ever disagreed, a test would read back one function's call while another function's script was consumed, and a handed-out buffer would carry the wrong label. Each double should state its identity once, and the recorded call, the scripted answer and the buffer label should all follow from it. Recorded calls, results, lengths, verdicts, delays and buffer tracking must stay exactly as they are.

Every one of the ten poc_* doubles does the same three things: it records the call, copies in the arguments that a test may want to inspect, and produces a scripted answer. Today these steps are free functions, and the Fn value is passed by hand to the first and again to the last. poc_getPrivateKey, for example, calls record with Fn::kGetPrivateKey, then setPath, then handOut with Fn::kGetPrivateKey again.

The two Fn arguments serve different purposes. The one given to record becomes Call::fn, which tests read back through Calls() and CalledFunctions(). The one given to handOut, plain or verdict goes to next, which selects the script, and in handOut it also goes into Buffer::fn. All ten pairs agree at present, so no test gets a wrong answer now. The weakness is that this agreement rests only on care.

A disagreement would be unpleasant to diagnose. Suppose poc_getPrivateKey recorded Fn::kGetPrivateKey but handed out with Fn::kGetAddress. A test that queues a 32-byte key for kGetPrivateKey would see the expected function in Calls(), yet the scenario would receive whatever is scripted for kGetAddress. The buffer would also be labelled kGetAddress, so a failed wipe check, which prints Name(b.fn), would point at the wrong function. The compiler accepts all of this, because both arguments have the same type.

The smallest remedy would be to drop the fn parameter from handOut and read call.fn there, since it already receives the Call. That does not help plain and verdict, which receive no Call at all, and poc_generate_seed and poc_delete_seed discard the reference that record returns. Passing a Call to all three helpers would work, but the order of the steps would still be a convention that each double repeats.

I prefer a small class in the anonymous namespace, Invocation, that stands for one call from its entry to its answer. Its constructor takes the Fn and records the call immediately. withPath and withInput fill in arguments, and answerPlain, answerVerdict and answerBuffer finish the call. None of the answering methods accepts an Fn, so a double has no second place in which to name one. I also considered making the Fn a template parameter, but the helpers only need its value at run time, and that would instantiate the same code for each function without preventing anything more.

The constructor for functions with a credential delegates to the one without, then copies the token and the selectors just as the second record overload does now. poc_check_mnemonic takes no credential, so it uses the one-argument constructor and its Call keeps has_credential false. Selectors still arrive as unsigned int, which matters for the two PIN functions, because their selector_lo is an unsigned int that may exceed 255 and must not be narrowed.

The class keeps a Call reference into the calls vector. That reference is valid only until the next push_back there, which is already the rule for the reference that record returns. An Invocation is a temporary inside a single return statement, and nothing it does before answering records another call, so the reference stays valid for as long as it is used. I delete the copy operations because a second object that refers to the same recorded call would have no meaning.

The order of effects has to survive. The call is recorded before the answer is taken, so a call that is scripted to fail still appears. The path and the input are stored before the answer as well. In the chained form, the constructor runs first, then the argument methods, then the answering method, so the sequence is the same. In answerBuffer, out_was_null and out_len_was_zero are still captured before the answer is chosen and before *out_len is written. Capturing them later would record the double's own output instead of what the caller passed in.

Taking the answer and sleeping for its delay always happen together: handOut, plain and verdict each call next and then wait. I fold the pair into one private method, takeAnswer, which draws from the script of call.fn. The sleep still follows the recording, so elapsed_at_call does not include the delay, and a zero or negative delay still returns without sleeping.

handOut also mixes two jobs: deciding what to report, and allocating and tracking the memory. I move the second job into a private copyOut. It keeps the one-byte minimum allocation, the abort when malloc fails, and the adjacent pushes that keep buffers and pointers paired by index. The label now comes from call.fn, which makes that the only source of Buffer::fn. The check that out is non-null stays in answerBuffer, so a null out still allocates and tracks nothing.

As a concrete case, take Success({1, 2, 3}) queued for kGetAddress, with the caller passing a null *out and a zero length. At present poc_getAddress records the call with out_was_null and out_len_was_zero both true, writes 3 to *out_len, sets *out to a fresh three-byte copy, tracks a buffer of size 3 under kGetAddress and returns 0. Afterwards each of those values is the same, but kGetAddress appears once in the double instead of twice. If the same answer has length set to 10, *out_len becomes 10 while three bytes are copied, both before and after.

A second case is Failure(-3) queued for kCheckMnemonic, which the scenario tests already use. The present code records the phrase as input, writes the answer's verdict, which is 1 by default, and returns -3. answerVerdict still writes the verdict regardless of the result, so *verdict is 1 and the return value is -3 as before. An empty Success() for a data function likewise still gives a distinct pointer to a one-byte allocation, with a tracked size of 0 and a reported length of 0.

Some comments need to follow the code. The remark above poc_generate_seed speaks of four seed functions that answer through plain(), although poc_save_pin is one of those four and is not a seed function. I correct that while changing the name. The comments that mention handOut() and verdict() also have to name the new methods. The public interface in the header is untouched, because Invocation is internal, so the scenario tests should need no change at all.

The existing scenario tests already check CalledFunctions(), tokens, freed and wiped buffers and scripted failures, so they are the first safety net. If I were to add a direct test of the doubles, it would queue a distinct result for each of the ten functions, call each one once, and check that every function returns its own result and that Calls() lists them in the same order. For the four data functions it would also compare Buffer::fn with Call::fn. That pins down exactly the agreement that the new structure is meant to guarantee.

@@ -73,55 +73,111 @@
   return state().calls.back();
 }
 
+// One keystore call in progress, from its entry to its answer. The function is named once, at
+// construction: that identity labels the recorded Call, selects the scripted answer and labels the
+// buffer handed out. A double builds one Invocation, adds the arguments worth recording and
+// returns one of the three answers. Each answer uses up a scripted Answer, so an Invocation is
+// answered exactly once.
+class Invocation {
+ public:
+  // For a function without a credential; has_credential stays false in its Call.
+  explicit Invocation(Fn fn) : call(record(fn)) {}
+
+  // For a function with a credential and selectors.
+  Invocation(Fn fn, const credential& cred, unsigned int hi, unsigned int lo);
+
+  // One object per recorded call.
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  // These add an argument to the recorded call and return *this, so a double reads as one chain.
+  Invocation& withPath(const hd_path_param& path);
+  Invocation& withInput(const void* data, unsigned int length);
+
+  // These finish the call; each returns the scripted result.
+  int32_t answerPlain();
+  int32_t answerVerdict(unsigned int* out);
+  template <typename T>
+  int32_t answerBuffer(T** out, unsigned int* out_len);
+
+ private:
+  Answer takeAnswer();
+  void* copyOut(const std::vector<unsigned char>& bytes);
+
+  // Points into State::calls; valid because no other call is recorded while this one is answered.
+  Call& call;
+};
+
 // Token and selectors are recorded before the answer is chosen, so a call is recorded even when it
 // is scripted to fail; the selectors widen to unsigned int from either parameter type.
-Call& record(Fn fn, const credential& cred, unsigned int hi, unsigned int lo) {
-  Call& call = record(fn);
+Invocation::Invocation(Fn fn, const credential& cred, unsigned int hi, unsigned int lo)
+    : Invocation(fn) {
   call.has_credential = true;
   // Copies exactly the first 32 bytes of the credential record, the size of Call::token.
   std::memcpy(call.token.data(), &cred, call.token.size());
   call.selector_hi = hi;
   call.selector_lo = lo;
-  return call;
 }
 
 // The words keep the order purpose, coin_type, account, change, address_index, the same order
 // AccountPath in the scenario tests builds.
-void setPath(Call& call, const hd_path_param& path) {
+Invocation& Invocation::withPath(const hd_path_param& path) {
   call.has_path = true;
   call.path = {static_cast<uint32_t>(path.purpose), static_cast<uint32_t>(path.coin_type),
                static_cast<uint32_t>(path.account), static_cast<uint32_t>(path.change),
                static_cast<uint32_t>(path.address_index)};
+  return *this;
 }
 
 // A null pointer leaves input empty whatever length says; otherwise exactly length bytes are
 // copied.
-void setInput(Call& call, const void* data, unsigned int length) {
+Invocation& Invocation::withInput(const void* data, unsigned int length) {
   if (data != nullptr) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     call.input.assign(bytes, bytes + length);
   }
-}
-
-// A zero or negative delay returns at once; the sleep comes after record(), so the recorded
-// elapsed time does not include it.
-void wait(const Answer& answer) {
+  return *this;
+}
+
+// Takes the answer scripted for the recorded function and lets its delay pass. A zero or negative
+// delay returns at once; the sleep comes after record(), so the recorded elapsed time does not
+// include it.
+Answer Invocation::takeAnswer() {
+  Answer answer = next(call.fn);
   if (answer.delay.count() > 0) {
     std::this_thread::sleep_for(answer.delay);
   }
+  return answer;
+}
+
+// Returns a fresh malloc'd copy of bytes, tracked under the recorded function.
+void* Invocation::copyOut(const std::vector<unsigned char>& bytes) {
+  // At least one byte, so that even an empty buffer is a distinct pointer.
+  void* p = std::malloc(bytes.empty() ? 1 : bytes.size());
+  if (p == nullptr) {
+    // An allocation failure ends the test process instead of producing a keystore answer.
+    std::abort();
+  }
+  if (!bytes.empty()) {
+    std::memcpy(p, bytes.data(), bytes.size());
+  }
+  // size is the scripted byte count, which can be 0 while the allocation is 1 byte; __wrap_free
+  // inspects exactly size bytes, so an empty buffer always counts as wiped.
+  state().buffers.push_back(Buffer{call.fn, bytes.size(), false, false});
+  // Pushed right after buffers so pointers[i] stays paired with buffers[i].
+  state().pointers.push_back(p);
+  return p;
 }
 
 // The common part of the four data functions.
 template <typename T>
-int32_t handOut(Fn fn, Call& call, T** out, unsigned int* out_len) {
+int32_t Invocation::answerBuffer(T** out, unsigned int* out_len) {
   // A null out pointer and a non-null out holding null both count as null, so a test can check the
   // caller cleared its out parameters.
   call.out_was_null = out == nullptr || *out == nullptr;
   call.out_len_was_zero = out_len == nullptr || *out_len == 0;
-  // The answer is chosen after the entry state is recorded and before the delay, matching plain()
-  // and verdict().
-  const Answer answer = next(fn);
-  wait(answer);
+  // The answer is taken only after the entry state is recorded.
+  const Answer answer = takeAnswer();
   // An explicit length wins; otherwise the buffer size when handing out, else 0. Success({1,2,3})
   // reports 3; the same answer with length = 10 reports 10 while copying only 3 bytes; Failure(7)
   // reports 0.
@@ -134,22 +190,7 @@
   }
   // With a null out, nothing is allocated or tracked even when the answer hands out a buffer.
   if (answer.hands_out && out != nullptr) {
-    const std::vector<unsigned char>& bytes = answer.buffer;
-    // At least one byte, so that even an empty buffer is a distinct pointer.
-    void* p = std::malloc(bytes.empty() ? 1 : bytes.size());
-    if (p == nullptr) {
-      // An allocation failure ends the test process instead of producing a keystore answer.
-      std::abort();
-    }
-    if (!bytes.empty()) {
-      std::memcpy(p, bytes.data(), bytes.size());
-    }
-    // size is the scripted byte count, which can be 0 while the allocation is 1 byte; __wrap_free
-    // inspects exactly size bytes, so an empty buffer always counts as wiped.
-    state().buffers.push_back(Buffer{fn, bytes.size(), false, false});
-    // Pushed right after buffers so pointers[i] stays paired with buffers[i].
-    state().pointers.push_back(p);
-    *out = static_cast<T*>(p);
+    *out = static_cast<T*>(copyOut(answer.buffer));
   }
   // The result does not depend on whether a buffer was handed out, so a failure can also hand one
   // out.
@@ -157,16 +198,13 @@
 }
 
 // For the functions with no out parameters: only the result and the delay matter.
-int32_t plain(Fn fn) {
-  const Answer answer = next(fn);
-  wait(answer);
-  return answer.result;
+int32_t Invocation::answerPlain() {
+  return takeAnswer().result;
 }
 
 // The verdict is written whatever the result; the default Answer writes 1.
-int32_t verdict(Fn fn, unsigned int* out) {
-  const Answer answer = next(fn);
-  wait(answer);
+int32_t Invocation::answerVerdict(unsigned int* out) {
+  const Answer answer = takeAnswer();
   if (out != nullptr) {
     *out = answer.verdict;
   }
@@ -282,6 +320,7 @@
 }  // namespace keystore_doubles
 
 using keystore_doubles::Fn;
+using keystore_doubles::Invocation;
 
 // Allocates nothing: it runs for every free of the program's own objects.
 extern "C" void __wrap_free(void* p) {
@@ -336,52 +375,48 @@
   return 0;
 }
 
-// The four seed functions without out parameters record and answer through plain().
+// The three seed functions without out parameters, like poc_save_pin below, answer through
+// answerPlain().
 int32_t poc_generate_seed(const credential& cred, unsigned char selector_hi,
                           unsigned char selector_lo) {
-  keystore_doubles::record(Fn::kGenerateSeed, cred, selector_hi, selector_lo);
-  return keystore_doubles::plain(Fn::kGenerateSeed);
+  return Invocation(Fn::kGenerateSeed, cred, selector_hi, selector_lo).answerPlain();
 }
 
 int32_t poc_restore_seed(const credential& cred, unsigned char selector_hi,
                          unsigned char selector_lo, const unsigned char* seed,
                          unsigned int seed_len) {
-  keystore_doubles::Call& call =
-      keystore_doubles::record(Fn::kRestoreSeed, cred, selector_hi, selector_lo);
-  keystore_doubles::setInput(call, seed, seed_len);
-  return keystore_doubles::plain(Fn::kRestoreSeed);
+  return Invocation(Fn::kRestoreSeed, cred, selector_hi, selector_lo)
+      .withInput(seed, seed_len)
+      .answerPlain();
 }
 
 int32_t poc_delete_seed(const credential& cred, unsigned char selector_hi,
                         unsigned char selector_lo) {
-  keystore_doubles::record(Fn::kDeleteSeed, cred, selector_hi, selector_lo);
-  return keystore_doubles::plain(Fn::kDeleteSeed);
+  return Invocation(Fn::kDeleteSeed, cred, selector_hi, selector_lo).answerPlain();
 }
 
 int32_t poc_getMnemonic(const credential& cred, unsigned char selector_hi,
                         unsigned char selector_lo, char** mnemonic, unsigned int* mnemonic_len) {
-  keystore_doubles::Call& call =
-      keystore_doubles::record(Fn::kGetMnemonic, cred, selector_hi, selector_lo);
-  return keystore_doubles::handOut(Fn::kGetMnemonic, call, mnemonic, mnemonic_len);
+  return Invocation(Fn::kGetMnemonic, cred, selector_hi, selector_lo)
+      .answerBuffer(mnemonic, mnemonic_len);
 }
 
 // It takes no credential, so its Call has has_credential false and ExpectCredentialAndSelectors
 // skips it.
 int32_t poc_check_mnemonic(const char* mnemonic, unsigned int mnemonic_len,
                            unsigned int* verdict) {
-  keystore_doubles::Call& call = keystore_doubles::record(Fn::kCheckMnemonic);
-  keystore_doubles::setInput(call, mnemonic, mnemonic_len);
-  return keystore_doubles::verdict(Fn::kCheckMnemonic, verdict);
-}
-
-// Records the path as well as the credential; the answer is handed out through handOut().
+  return Invocation(Fn::kCheckMnemonic)
+      .withInput(mnemonic, mnemonic_len)
+      .answerVerdict(verdict);
+}
+
+// Records the path as well as the credential; the answer is handed out through answerBuffer().
 int32_t poc_getAddress(const credential& cred, unsigned char selector_hi,
                        unsigned char selector_lo, const hd_path_param& path, unsigned char** out,
                        unsigned int* out_len) {
-  keystore_doubles::Call& call =
-      keystore_doubles::record(Fn::kGetAddress, cred, selector_hi, selector_lo);
-  keystore_doubles::setPath(call, path);
-  return keystore_doubles::handOut(Fn::kGetAddress, call, out, out_len);
+  return Invocation(Fn::kGetAddress, cred, selector_hi, selector_lo)
+      .withPath(path)
+      .answerBuffer(out, out_len);
 }
 
 // Records path and data to sign before the answer is handed out.
@@ -389,36 +424,32 @@
                             unsigned char selector_lo, const hd_path_param& path,
                             const unsigned char* data, unsigned int data_len, unsigned char** out,
                             unsigned int* out_len) {
-  keystore_doubles::Call& call =
-      keystore_doubles::record(Fn::kSignTransaction, cred, selector_hi, selector_lo);
-  keystore_doubles::setPath(call, path);
-  keystore_doubles::setInput(call, data, data_len);
-  return keystore_doubles::handOut(Fn::kSignTransaction, call, out, out_len);
+  return Invocation(Fn::kSignTransaction, cred, selector_hi, selector_lo)
+      .withPath(path)
+      .withInput(data, data_len)
+      .answerBuffer(out, out_len);
 }
 
 int32_t poc_getPrivateKey(const credential& cred, unsigned char selector_hi,
                           unsigned char selector_lo, const hd_path_param& path,
                           unsigned char** out, unsigned int* out_len) {
-  keystore_doubles::Call& call =
-      keystore_doubles::record(Fn::kGetPrivateKey, cred, selector_hi, selector_lo);
-  keystore_doubles::setPath(call, path);
-  return keystore_doubles::handOut(Fn::kGetPrivateKey, call, out, out_len);
+  return Invocation(Fn::kGetPrivateKey, cred, selector_hi, selector_lo)
+      .withPath(path)
+      .answerBuffer(out, out_len);
 }
 
 // selector_lo arrives as unsigned int here and is stored unchanged.
 int32_t poc_save_pin(const credential& cred, unsigned char selector_hi, unsigned int selector_lo,
                      const unsigned char* pin, unsigned int pin_len) {
-  keystore_doubles::Call& call =
-      keystore_doubles::record(Fn::kSavePin, cred, selector_hi, selector_lo);
-  keystore_doubles::setInput(call, pin, pin_len);
-  return keystore_doubles::plain(Fn::kSavePin);
-}
-
-// Records the PIN; the verdict is written through verdict() whatever the result.
+  return Invocation(Fn::kSavePin, cred, selector_hi, selector_lo)
+      .withInput(pin, pin_len)
+      .answerPlain();
+}
+
+// Records the PIN; the verdict is written through answerVerdict() whatever the result.
 int32_t poc_check_pin(const credential& cred, unsigned char selector_hi, unsigned int selector_lo,
                       const unsigned char* pin, unsigned int pin_len, unsigned int* verdict) {
-  keystore_doubles::Call& call =
-      keystore_doubles::record(Fn::kCheckPin, cred, selector_hi, selector_lo);
-  keystore_doubles::setInput(call, pin, pin_len);
-  return keystore_doubles::verdict(Fn::kCheckPin, verdict);
-}
+  return Invocation(Fn::kCheckPin, cred, selector_hi, selector_lo)
+      .withInput(pin, pin_len)
+      .answerVerdict(verdict);
+}
